The search bar asks its delegates two questions: whether editing may begin, and whether it may end. The tests check only the first, because no test delegate here can answer the second, so a bar that ignored a refusal to end would still pass. Please cover the end question as thoroughly as the begin question, with the same rule for which delegate decides. Also show what a refused end means for a search in progress on the display controller, and that an allowed end without a cancel leaves the results showing. The existing begin cases must stay as they are.

The bar's delegate interface declares two optional questions, `KDSearchBarShouldBeginEditing` and `KDSearchBarShouldEndEditing`, and documents one rule for both: the first delegate that answers decides, and with no answer editing may begin and end. The tests hold the bar to half of that rule. `Gatekeeper` implements the begin question, and a table in the begin test runs through the combinations of answers.

The cause of the gap is the set of test delegates. `Gatekeeper` overrides `kdSearchBarShouldBeginEditing` and nothing for ending, and a plain `SearchBarListener` answers neither question. Whatever pair of these the tests attach, the bar falls through to its default and lets editing end. An implementation of `textFieldShouldEndEditing` that returned true without asking anyone would therefore pass.

The begin test ends each pass of its loop with `resignFirstResponder()`, but only to reset the field for the next case. It does not look at the result, and no delegate in that loop could refuse. So the resignation there says nothing about the end question, and I want a test that asserts on it directly.

I considered giving `Gatekeeper` a second override so that it answers both questions. That would blur what each test shows: a delegate set to refuse would refuse the begin as well, and the field would never reach the state in which the end question is asked. It would also take away the existing proof that implementing one interface alone is enough. A separate `EndGatekeeper`, with the same `answer` member, keeps the two questions apart.

The rule is the same for both questions, so the table of cases should exist once. At present the `Case` struct, its four rows and the `make` lambda live inside the begin test, where a second test cannot reach them. Copying them would leave two tables that can drift apart. I move them to namespace scope as `AnswerCase` and `answerCases`, and rename the `begins` member to `goesAhead`, since it now describes either question.

The lambda becomes a small function template, `delegateAnswering`, whose parameter is the kind of gate to build. It keeps the lambda's behaviour: an empty optional gives a plain listener, and a value gives a gate holding that value. The return type stays a shared pointer to `KDSearchBarDelegate`, which both setters already take as a weak pointer. The begin test then only names `Gatekeeper` as the gate and keeps its four rows with the same expected results.

Take the row "screen refuses", where the screen answers false and the display answers true. Under the present lines it produces one fact: `becomeFirstResponder()` returns false. With the new lines that check remains, and the same row also drives the end test. There the field starts editing, `resignFirstResponder()` must return false, and `isFirstResponder()` must still be true.

The row "screen allows over the display" works the other way round. The screen answers true and the display answers false, so the field must resign and stop being first responder even though the second delegate objects. Together these two rows separate the documented rule from two plausible mistakes: requiring both delegates to agree, and letting the display's answer win.

The end test also asserts that `becomeFirstResponder()` succeeds in each case. An `EndGatekeeper` never answers the begin question, so a false `answer` must not stop editing from starting. I use `ASSERT_TRUE` there because the checks on ending would mean nothing if the field had never begun.

Resetting between cases needs care. The begin test can simply resign, but a field whose delegate refuses to let it end would stay first responder into the next case. I detach both delegates before the final resignation, so the no-answer default applies and the field is released. That default is itself the "nobody asked" row, so the clean-up relies on something the same test checks.

The second new test belongs to the display fixture, because a refused end matters most during a search. The screen delegate refuses, the field tries to resign, and the dimmed background must stay visible with no "screen end" entry in the log. Typing "xy" with `rows` set to 3 must then still give a results table with 3 rows, which shows that the search carries on after the refusal.

The same test then switches `answer` to true and resigns again. This time the log must hold exactly one "screen end". `KDSearchDisplayController` overrides the begin, cancel and text-change notices but not the end notice, so an end without a cancel should leave the table and background alone. I advance the clock by 0.3, the controller's fade duration, before checking this, so that a fade started by mistake would have time to finish and be noticed.

Some behaviour I deliberately leave unasserted. I do not check whether the second delegate is still asked after the first has answered, since the documentation only says whose answer decides. I also do not combine a refusal with the cancel button or a tap on the background, because what a cancel does when the field will not resign is not documented and would still have to be checked against the implementation.

Two comments have to follow the change. The opening description says `Gatekeeper` answers whether editing may begin, and it should now introduce the delegate for ending too. The comment on `Gatekeeper` says the begin test relies on a plain listener giving no answer, and the end test now relies on that as well. Nothing outside the tests needs to change, because the delegate interface for ending already exists.

@@ -3,7 +3,8 @@
  * controller that dims the screen and shows a results table while the user searches.
  * SearchBarListener writes each delegate notice into a shared log with its name in front, so the
  * order of events across delegates can be checked. Gatekeeper also answers whether editing may
- * begin. Results serves a set row count and may refuse reloads. The fixtures place the bar in a
+ * begin, and EndGatekeeper whether it may end; both questions are tested with one table of
+ * answers. Results serves a set row count and may refuse reloads. The fixtures place the bar in a
  * 320 by 480 window; the display fixture then builds a controller on that bar and screen, and
  * tests advance the clock to get past slide and fade animations.
  */
@@ -62,8 +63,8 @@
     std::string m_name;
 };
 
-// Adds an answer to the should-begin question; a plain SearchBarListener gives none, which the
-// begin test relies on.
+// Adds an answer to the should-begin question; a plain SearchBarListener answers neither this
+// nor the should-end question, which the begin and end tests rely on.
 class Gatekeeper : public SearchBarListener
     , public kd::KDSearchBarShouldBeginEditing {
 public:
@@ -71,6 +72,42 @@
     bool answer = true;
     bool kdSearchBarShouldBeginEditing(KDSearchBar&) override { return answer; }
 };
+
+// Answers the should-end question only, so a refusal here never keeps editing from beginning.
+class EndGatekeeper : public SearchBarListener
+    , public kd::KDSearchBarShouldEndEditing {
+public:
+    using SearchBarListener::SearchBarListener;
+    bool answer = true;
+    bool kdSearchBarShouldEndEditing(KDSearchBar&) override { return answer; }
+};
+
+// The rule both questions share. If the screen delegate answers, its answer holds; otherwise the
+// display delegate's holds; if neither answers (nullopt), editing begins or ends.
+struct AnswerCase {
+    char const* name;
+    std::optional<bool> screenAnswer;
+    std::optional<bool> displayAnswer;
+    bool goesAhead;
+};
+
+AnswerCase const answerCases[] = {
+    { "nobody asked", std::nullopt, std::nullopt, true },
+    { "display refuses", std::nullopt, false, false },
+    { "screen allows over the display", true, false, true },
+    { "screen refuses", false, true, false },
+};
+
+// A Gate holding the answer, or a plain listener when there is none to give.
+template<typename Gate>
+std::shared_ptr<kd::KDSearchBarDelegate> delegateAnswering(std::optional<bool> answer)
+{
+    if (!answer)
+        return std::make_shared<SearchBarListener>("plain");
+    auto gate = std::make_shared<Gate>("gate");
+    gate->answer = *answer;
+    return gate;
+}
 
 // Results: one row per character of the text it was last given; may refuse reloads.
 class Results : public base::Object
@@ -196,35 +233,34 @@
 
 TEST_F(KDSearchBarTest, TheFirstDelegateThatAnswersDecidesWhetherEditingBegins)
 {
-    // A plain listener gives no answer. If the screen delegate answers, its answer holds;
-    // otherwise the display delegate's holds; if neither answers, editing begins.
-    struct Case {
-        char const* name;
-        std::optional<bool> screenAnswer;
-        std::optional<bool> displayAnswer;
-        bool begins;
-    } const cases[] = {
-        { "nobody asked", std::nullopt, std::nullopt, true },
-        { "display refuses", std::nullopt, false, false },
-        { "screen allows over the display", true, false, true },
-        { "screen refuses", false, true, false },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : answerCases) {
         SCOPED_TRACE(c.name);
-        auto make = [](std::optional<bool> answer) -> std::shared_ptr<kd::KDSearchBarDelegate> {
-            if (!answer)
-                return std::make_shared<SearchBarListener>("plain");
-            auto gate = std::make_shared<Gatekeeper>("gate");
-            gate->answer = *answer;
-            return gate;
-        };
-        auto first = make(c.screenAnswer);
-        auto second = make(c.displayAnswer);
+        auto first = delegateAnswering<Gatekeeper>(c.screenAnswer);
+        auto second = delegateAnswering<Gatekeeper>(c.displayAnswer);
         bar->setDelegate(first);
         bar->setSearchDisplayDelegate(second);
-        EXPECT_EQ(bar->searchTextField()->becomeFirstResponder(), c.begins);
+        EXPECT_EQ(bar->searchTextField()->becomeFirstResponder(), c.goesAhead);
         // Resigned so each case starts with the field not editing.
         bar->searchTextField()->resignFirstResponder();
+    }
+}
+
+TEST_F(KDSearchBarTest, TheFirstDelegateThatAnswersDecidesWhetherEditingEnds)
+{
+    auto field = bar->searchTextField();
+    for (auto const& c : answerCases) {
+        SCOPED_TRACE(c.name);
+        auto first = delegateAnswering<EndGatekeeper>(c.screenAnswer);
+        auto second = delegateAnswering<EndGatekeeper>(c.displayAnswer);
+        bar->setDelegate(first);
+        bar->setSearchDisplayDelegate(second);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(field->resignFirstResponder(), c.goesAhead);
+        EXPECT_EQ(field->isFirstResponder(), !c.goesAhead);
+        // Without delegates nobody refuses, so each case starts with the field not editing.
+        bar->setDelegate({});
+        bar->setSearchDisplayDelegate({});
+        field->resignFirstResponder();
     }
 }
 
@@ -362,4 +398,32 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "screen cancel"), 1);
 }
 
+TEST_F(KDSearchDisplayTest, ARefusedEndKeepsTheSearchGoingAndAnAllowedOneKeepsItsResults)
+{
+    auto screenDelegate = std::make_shared<EndGatekeeper>("screen");
+    screenDelegate->log = &log;
+    screenDelegate->answer = false;
+    bar->setDelegate(screenDelegate);
+    auto field = bar->searchTextField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(display->backgroundView()->isHidden());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "screen end"), 0);
+    // The search carries on after the refusal.
+    results->rows = 3;
+    field->type("xy");
+    auto table = display->searchResultsTableView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+    // Ending without a cancel starts no fade, so the results are still there 0.3 later.
+    screenDelegate->answer = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "screen end"), 1);
+    clock().advance(0.3);
+    EXPECT_EQ(display->searchResultsTableView(), table);
+    EXPECT_FALSE(table->isHidden());
+    EXPECT_FALSE(display->backgroundView()->isHidden());
+}
+
 } // namespace
